Saving over the current chat file is supposed to ask first when another program has changed it, but the question can be missed. The check runs before the folder is locked, so a version written just after the check is overwritten silently. So is one written while the question is on screen. Save As also skips the question when it picks the current file under a different spelling of its path, such as absolute instead of relative. In these cases the user should be asked before the other program's version is lost. Save As to another file should work as it does now.

The purpose of `saveTo` is stated above it: saving over a chat file that another program changed would lose that program's edit, so the user chooses. The code does this in two separate steps. It first evaluates `currentFile_ == path && changedOnDisk()`, and later it calls `SaveChatFile(path)`, which takes a `FolderLock` and writes. The lock covers the write but not the comparison that decides whether the write is allowed.

The gap between the two steps is the main fault. `changedOnDisk` compares the stamps on disk with `stamps_` while no lock is held. Another writer can hold the folder lock at that moment or take it immediately afterwards. `SaveChatFile` then waits for the lock, gets it once the other writer has finished, and replaces the files without looking at them again.

The gap is much longer when the question is shown. `askYesNoCancel` is modal, so it can stay open for minutes. When the user answers Yes, the `switch` breaks and the save goes ahead whatever has happened since. The user agreed to overwrite the version that existed when the question appeared, and a later version is a different one.

Here is an example with stamps. Suppose `stamps_` is version A, and another program writes B. The present code sees that B differs from A and asks. While the question is open, the other program writes C. The answer Yes then overwrites C, which the user was never asked about. With the new code, the attempt after Yes finds C, which is neither A nor the agreed B, so the question appears again and C is still intact.

The comparison therefore has to happen under the same lock as the write. The `FolderLock` header describes the lock as held while the files are read, compared and written, so this is how it is meant to be used. I put the sequence into one helper, `attemptSave`. It locks, takes the stamps, asks a predicate whether that version may be replaced, and writes only if it may. If not, it returns the stamps it found and leaves the files alone.

Taking a lock in `saveTo` and calling `SaveChatFile` inside it looks simpler, but it would hang. `FolderLock` uses `flock()` on a descriptor it opens itself, so a second `FolderLock` on the same folder in the same process waits for the first. For that reason both `SaveChatFile` and `saveTo` go through the helper, which takes the lock exactly once per attempt.

I also rule out keeping the lock while the question is open. It would block the other program for as long as the user thinks, and the No answer calls `LoadChatFile`, which needs the lock itself. The attempt has to release the lock before any message box appears. The helper does this by returning, because its local lock is destroyed at that point.

The decision then becomes a loop. `agreed` starts empty. The predicate accepts any version when the save is not over the current file. Otherwise it accepts the version in `stamps_` or the one in `agreed`. A refused attempt leads to the question, Yes stores the refused stamps in `agreed`, and the save is attempted again. In the ordinary case of a single outside change, the user still sees one question and one save. The loop continues only while new versions keep arriving, and Cancel and No both leave it.

The predicate reads `stamps_` at each attempt instead of a copy taken at the start. `SessionView` warns that modal questions may run a nested event loop, so this program might itself reload or save the file in the meantime. In that case `remember` has updated `stamps_`, and the version on disk is already known here. Asking whether another program changed it would be wrong.

The same warning exposes a smaller hazard in `acSaveExecute`. It passes `*currentFile_` by reference, and `saveTo` goes on using that reference after the question returns. If `currentFile_` is replaced or reset meanwhile, the path changes or dangles in the middle of the save. The loop uses the path for longer, so `acSaveExecute` now makes its own copy before calling `saveTo`.

The remaining hole is the test `currentFile_ == path`, which compares two strings. Suppose the program runs in `/data`, `currentFile_` is `bots/chat.ch5`, and Save As returns `/data/bots/chat.ch5`. The strings differ, so today the disk check is skipped even though the target is the current file. With the new comparison both resolve to `/data/bots/chat.ch5`, and a changed file leads to the question.

I resolve only the folder and keep the file name as given. Resolving the whole path would follow a symbolic link to the chat file itself, but the companion files are named after the path as written. A link called `other.ch5` therefore has its own `.ext` and `.usr` files. Treating it as the current file would compare unrelated stamps and ask about a change nobody made. If the folder cannot be resolved, the helper falls back to the path it has, so two equal strings still compare equal.

`remember` has to stay inside the locked section. If it took the stamps after the lock was released, another program's write in that moment would be recorded as our own, and a later save would overwrite it without a question. I pass it to the helper as a callback that runs only after a successful write, so a failed save leaves the old stamps in place, as now. The public `SaveChatFile` accepts any version, so it keeps writing unconditionally and reporting its errors. `changedOnDisk` also stays, because the headless runner calls it before it reloads or saves.

A test can use a recording view whose `askYesNoCancel` rewrites the chat file on its first call and answers Yes, then Cancel. It should count two questions and find the second outside version still on disk. A second test should open a file by a relative path, change it from outside, choose its absolute path in Save As and expect the question. Two more are worth having: a single outside change answered Yes should ask exactly once and save, and Save As to another existing file should show no such question.

@@ -3,6 +3,9 @@
 #include "chat/ChatDocument.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "chat/MessageTexts.h"
 #include "engine/BuiltInLists.h"
@@ -31,7 +34,53 @@
     return "File" + std::to_string(number);
 }
 
-// The three answers named here match saveTo's switch: Yes saves, No reloads, Cancel returns.
+// `path` with its folder made absolute and free of links and dots. The file name stays as given:
+// the companion files are named after it, so a link to a chat file is a chat file of its own.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) return full;
+    return folder / full.filename();
+}
+
+// Whether both paths name the same chat file, however each is spelled: "chat.ch5" read from the
+// command line and the absolute path a file dialog gives are one file.
+bool isSameChatFile(const std::string& one, const std::string& other) {
+    return one == other || resolvedPath(one) == resolvedPath(other);
+}
+
+// What one attempt to save came to.
+struct SaveAttempt {
+    // The version found on disk when it was not to be replaced; nothing was written then.
+    std::optional<ChatFileStamps> refused;
+    // Not ok, and without messages, when the attempt was refused.
+    FileOutcome outcome;
+};
+
+// Compares and writes under one folder lock, so that no other writer comes between the look at
+// the files and their replacement. `onSaved` runs after a successful write, still under the lock.
+// The lock ends with this function: the caller may show messages afterwards.
+SaveAttempt attemptSave(const std::string& path, const ChatFileData& data,
+                        const std::function<bool(const ChatFileStamps&)>& mayReplace,
+                        const std::function<void()>& onSaved) {
+    SaveAttempt attempt;
+    FolderLock lock(path);
+    const ChatFileStamps found = StampsOfChatFile(path);
+    if (!mayReplace(found)) {
+        attempt.refused = found;
+        attempt.outcome.ok = false;
+        return attempt;
+    }
+    attempt.outcome = verdo::SaveChatFile(path, data);
+    if (attempt.outcome.ok) onSaved();
+    return attempt;
+}
+
+// The three answers named here match saveTo's switch: Yes tries the save again over the version
+// asked about, No reloads, Cancel returns.
 std::string changedOnDiskQuestion(const std::string& path) {
     return "Another program changed the chat file " + path +
            " since it was read.\rYes: overwrite it with these settings.\rNo: keep the other "
@@ -157,8 +206,9 @@
 
 // What was read or written last, to tell another program's change later.
 void ChatDocument::remember(const std::string& path) {
-    // This snapshot is what changedOnDisk compares the file stamps against, and the base from
-    // which reloadKeepingEdits computes the local edits.
+    // This snapshot is what changedOnDisk and saveTo compare the file stamps against, and the base
+    // from which reloadKeepingEdits computes the local edits. It is taken while the folder is
+    // still locked: later, another program's write could pass for this program's own.
     stamps_ = StampsOfChatFile(path);
     baseOptions_ = options_;
     baseLists_ = lists_;
@@ -201,14 +251,14 @@
 }
 
 bool ChatDocument::SaveChatFile(const std::string& path) {
-    FolderLock lock(path);
-    const FileOutcome outcome = verdo::SaveChatFile(path, {options_, lists_, users_});
-    // remember runs only on success, so after a failed save changedOnDisk still compares against
-    // the last good read or write.
-    if (outcome.ok) remember(path);
-    lock.release();
-    reportFileErrors(outcome.errors);
-    return outcome.ok;
+    // Whatever stands at the path is replaced; saveTo is the one that asks. remember runs only on
+    // success, so after a failed save changedOnDisk still compares against the last good read or
+    // write.
+    const SaveAttempt attempt = attemptSave(
+        path, {options_, lists_, users_}, [](const ChatFileStamps&) { return true; },
+        [&] { remember(path); });
+    reportFileErrors(attempt.outcome.errors);
+    return attempt.outcome.ok;
 }
 
 // The question before New, Open and exit. False when the user cancels, or
@@ -262,11 +312,24 @@
 }
 
 // Saving over a chat file that another program changed since it was read
-// would lose that program's edit: the user chooses.
+// would lose that program's edit: the user chooses, and chooses again when
+// yet another version appeared while the question was open.
 void ChatDocument::saveTo(const std::string& path) {
-    // Only a save over the current file is checked; Save As to another path writes without this
-    // question.
-    if (currentFile_ == path && changedOnDisk()) {
+    // Only a save over the current file is checked, under any spelling of its path; Save As to
+    // another file writes without this question.
+    const bool overCurrentFile = currentFile_ && isSameChatFile(*currentFile_, path);
+    // The version the user last agreed to overwrite.
+    std::optional<ChatFileStamps> agreed;
+    // stamps_ is read at each attempt: the question may run a nested event loop in which this
+    // program itself reads or writes the file.
+    const auto mayReplace = [&](const ChatFileStamps& found) {
+        return !overCurrentFile || found == stamps_ || agreed == found;
+    };
+    const auto save = [&] {
+        return attemptSave(path, {options_, lists_, users_}, mayReplace, [&] { remember(path); });
+    };
+    SaveAttempt attempt = save();
+    while (attempt.refused) {
         switch (view_.askYesNoCancel(changedOnDiskQuestion(path))) {
             case Answer::Cancel:
                 return;
@@ -281,10 +344,14 @@
                 }
                 return;
             case Answer::Yes:
+                // Yes covers the version the question was about and no later one.
+                agreed = attempt.refused;
                 break;
         }
-    }
-    if (SaveChatFile(path)) {
+        attempt = save();
+    }
+    reportFileErrors(attempt.outcome.errors);
+    if (attempt.outcome.ok) {
         // A successful Save As makes the new path current, so later Saves go there.
         currentFile_ = path;
         addStatusLine(view_, texts::SettingsSaved, options_.infoColor());
@@ -295,10 +362,14 @@
 }
 
 void ChatDocument::acSaveExecute() {
-    if (currentFile_)
-        saveTo(*currentFile_);
-    else
+    if (!currentFile_) {
         acSaveAsExecute();
+        return;
+    }
+    // A copy: currentFile_ may change while saveTo's question is open, and the save must stay with
+    // the file it began with.
+    const std::string path = *currentFile_;
+    saveTo(path);
 }
 
 void ChatDocument::acSaveAsExecute() {
